The emulator can only listen on IPv4 addresses: "::1" or "::" is refused with a runtime error, so clients that connect over IPv6 cannot be tested against it. Numeric IPv6 addresses should work too, with "::" serving IPv4 callers as well, and `port()` should report the right port. IPv4 addresses must behave as before. Error messages should fit both families.

`openSocket` knows one address family. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and throws when the result is not 1. For "::1" that call returns 0, so the constructor fails with "::1 is no IPv4 address" before any socket exists. The address is perfectly usable; the code just never tries to read it as IPv6. The socket itself is also created with a fixed `AF_INET`, so parsing alone would not be enough.

I keep `inet_pton` and try IPv4 first, then IPv6. An address that parses as IPv4 therefore takes the same path as today, with the same socket family and the same structure passed to `bind`. `getaddrinfo` would cover both families in one call, but it also resolves host names and can return several results, which raises the question of which one to bind. That is a different feature. A name such as "localhost" is still refused, now with "localhost is neither an IPv4 nor an IPv6 address", because the old wording would no longer be accurate. An address with a zone suffix such as "fe80::1%eth0" is refused as well, since `inet_pton` does not parse it.

For "::" the system decides by default whether the socket also takes IPv4 connections, so the same command could behave differently on two machines. I turn `IPV6_V6ONLY` off explicitly for IPv6 sockets, before `bind`, so that "::" serves both families. For "::1" the option makes no practical difference. The failure message also needs care: joining address and port with a colon would give "::1:8080", which reads like a longer address. With brackets, a busy port gives "cannot listen on [::1]:8080: " followed by the system's text, while 127.0.0.1 on the same port still gives "cannot listen on 127.0.0.1:8080: ".

`portOf` needs attention too. It gives `getsockname` a `sockaddr_in`, which is too small for an IPv6 address, so the result would be cut short. On Linux the port happens to sit at the same offset in both structures, so the number would probably come out right anyway, but I don't want `port()` to depend on that. Reading into a `sockaddr_storage` and choosing the field by `ss_family` makes it correct for both families. This matters most with port 0, where the kernel picks the port and this is the only way to learn it.

The constructor's signature and the exception type stay as they are, so callers need no change. A test should listen on "::1" with port 0, check that `port()` is not 0, and connect to it over IPv6. Another should listen on "::" and connect through 127.0.0.1. A third should check that "localhost" still throws `std::runtime_error`. The IPv6 tests should be skipped on a machine without IPv6, where `openSocket` still throws because `bind` fails.

@@ -32,32 +32,52 @@
 namespace {
 
 Descriptor openSocket(const std::string& address, int port) {
-  sockaddr_in place{};
-  place.sin_family = AF_INET;
-  place.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) {
-    throw std::runtime_error(address + " is no IPv4 address");
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_port = htons(static_cast<std::uint16_t>(port));
+  const sockaddr* place = reinterpret_cast<const sockaddr*>(&four);
+  socklen_t size = sizeof four;
+  std::string shown = address;
+
+  sockaddr_in6 six{};
+  const bool isSix = inet_pton(AF_INET, address.c_str(), &four.sin_addr) != 1;
+  if (isSix) {
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) != 1) {
+      throw std::runtime_error(address + " is neither an IPv4 nor an IPv6 address");
+    }
+    place = reinterpret_cast<const sockaddr*>(&six);
+    size = sizeof six;
+    // Brackets keep the colons of the address apart from the one before the port.
+    shown = "[" + address + "]";
   }
   // Non-blocking, so a failed accept4 returns at once and the loop goes back to poll, where it can
   // still see the stop signal.
-  Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Descriptor socket(::socket(isSix ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // A port left by a stopped emulator can be taken again although old connections still linger.
   const int on = 1;
   setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(socket.number(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0 ||
-      listen(socket.number(), 128) != 0) {
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+  if (isSix) {
+    // "::" takes IPv4 callers too, whatever the system's default is.
+    const int off = 0;
+    setsockopt(socket.number(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(socket.number(), place, size) != 0 || listen(socket.number(), 128) != 0) {
+    throw std::runtime_error("cannot listen on " + shown + ":" + std::to_string(port) + ": " +
                              std::strerror(errno));
   }
   return socket;
 }
 
 int portOf(const Descriptor& socket) {
-  sockaddr_in place{};
+  // Room for an address of either family.
+  sockaddr_storage place{};
   socklen_t size = sizeof place;
   // With port 0 the kernel picks the port; this reads back which one, for port().
   getsockname(socket.number(), reinterpret_cast<sockaddr*>(&place), &size);
-  return ntohs(place.sin_port);
+  if (place.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(place).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(place).sin_port);
 }
 
 }  // namespace
